The mid-boss tests only cover a mid-boss that is about to go. In the area test it has no durability left in any row, so it is gone even from the places marked as inside, and the fall test covers only falls. If the flow ended a healthy mid-boss on its first frame, these tests would still pass. Please cover a mid-boss that still has durability and time: it should stay at the tested places inside the area and produce nothing of its end. It should also still be removed, without its signal, when it is outside. Keep the existing checks.

The area test sets `boss->record->durability` to 0 for every row before it calls `UpdateMidBossPhase`. That is a good way to show that leaving the area takes precedence over falling, because a row outside must give no kill, no card points and no items even though the mid-boss could fall. The cost is that the rows whose `stays` is true do not show anything staying. The test expects an empty `BossList` for them as well, and its message says "gone either way".

The fall test does not fill that gap, since its loop over `killed` covers a mid-boss that falls in one of two ways. Neither test therefore has a mid-boss that should survive the call. A flow that took every mid-boss inside the area for fallen would satisfy both of them. In play that would be a serious fault, because the mid-boss would disappear as soon as it arrived.

I want two things. The first is a test of its own for a mid-boss that stands, placed before the fall test so that the two read as a pair. It puts the mid-boss at (500, 200), the place the fall test uses, and sets `BossPhaseTimers[2]` to 1, the smallest whole number of frames above 0. A timer of 1 is a sharper case than a full timer, because it would catch a comparison that ends the form one frame early. The flow's header says that a form ends when its durability or its time is gone, so one remaining frame must keep it standing.

That test also needs something that a wrong end would destroy. I create one `EBulletTypeB` and one `LMD` before the call and expect both lists to be non-empty afterwards. For the bullet I ask `Empty()` and not `Count`, because `EBulletTypeB` is chained in `EBulletTypeBList` but takes its slot from `EBulletTypeAList`, so the live count of its own list would not include it. The remaining checks are that `StageProgressKills`, the points of card 4 and `ScreenShake` are 0, and that there are no items, explosions or warps.

The second thing is to run each place of the area test twice, once with the durability spent and once with it left. I considered a separate table of surviving places, but then the limits would be written in two tables that could drift apart. A `spent` field in `Row` keeps one table, and each place sits beside its counterpart. The time needs no extra work: `Restart` goes through the fixture's set-up, which refills the phase timers and gives form 2 7200 frames, so a row with durability left cannot time out.

The expectations then follow from the two fields. The mid-boss is gone when `row.spent` is true or when `row.stays` is false. It falls, with its kill, card and items, only when both fields are true. Take the place (789, 200). At present its single row expects an empty `BossList`, one kill and 512 points on card 4. With the durability spent, the new row expects exactly the same, so no check is loosened. With the durability left, it expects the boss still in the list, no kill and 0 points. For (790, 200), both rows expect an empty list, no kill and 0 points, which shows that leaving the area does not depend on the durability.

Two rows with the same coordinates would give the same text on failure, because the messages print only `row.x` and `row.y`. A `SCOPED_TRACE` that says whether the durability is spent or left tells them apart without making each message longer. The words "gone either way" are no longer true, so that message goes, and so does the comment claiming that no row has durability. The summary at the top of the file should also mention the standing mid-boss.

I leave the choice of places alone. In y, the table has 629 inside and -151 outside, and the neighbouring values 630 and -150 would make a sensible pair, but I would have to check the limits in the flow before I expect anything of them.

@@ -1,7 +1,7 @@
 // The boss flow of stage 1 and of the stage-6 mid-boss, called directly: a
 // fallen form's end (killed or timed out) with its items, bullets, pillar
-// strikes, time, card and successor; the mid-boss's fall and its leaving
-// the area; and the defeat sequence's 350 frames, one by one.
+// strikes, time, card and successor; the mid-boss standing, its fall and its
+// leaving the area; and the defeat sequence's 350 frames, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,27 @@
   }
 };
 
+TEST_F(MidBoss, ItStandsWhileItHasDurabilityAndTimeAndGivesNothingOfItsEnd) {
+  Boss* boss = MakeBoss(5, 2, 500.0f, 200.0f);
+  // The smallest time that still keeps it standing; its durability is untouched.
+  BossPhaseTimers[2] = 1;
+  // A fall would clear both of these.
+  new EBulletTypeB(BulletSlot{}, BulletSlot{}, 0.0f, 0);
+  new LMD(300.0f, 300.0f, 0);
+
+  UpdateMidBossPhase();
+
+  EXPECT_EQ(BossList->First(), boss);
+  EXPECT_EQ(StageProgressKills, 0);
+  EXPECT_EQ(MinorArcanaTable.records[4].points, 0);
+  EXPECT_FALSE(EBulletTypeBList->Empty()) << "the bullets fly on";
+  EXPECT_FALSE(LMDList->Empty()) << "the pillar strikes go on";
+  EXPECT_TRUE(ItemPointList->Empty());
+  EXPECT_TRUE(ExplosionList->Empty());
+  EXPECT_TRUE(WarpAnimeList->Empty());
+  EXPECT_EQ(ScreenShake, 0);
+}
+
 TEST_F(MidBoss, ItFallsWithTwoBlastsAWarpAndTheSignalOfItsEnd) {
   for (const bool killed : {true, false}) {
     Restart();
@@ -198,22 +219,28 @@
     float x;
     float y;
     bool stays;
+    bool spent;  // its durability is gone
   };
   // Pairs one pixel apart pin the limits in x: 789 and -150 are still inside, 790 and -151 are
-  // out. In y, 629 is inside and -151 is out.
-  const Row rows[] = {{789.0f, 200.0f, true}, {790.0f, 200.0f, false}, {-150.0f, 200.0f, true},
-                      {-151.0f, 200.0f, false}, {300.0f, 629.0f, true}, {300.0f, -151.0f, false}};
+  // out. In y, 629 is inside and -151 is out. Each place comes with the durability spent and left.
+  const Row rows[] = {{789.0f, 200.0f, true, true},   {789.0f, 200.0f, true, false},
+                      {790.0f, 200.0f, false, true},  {790.0f, 200.0f, false, false},
+                      {-150.0f, 200.0f, true, true},  {-150.0f, 200.0f, true, false},
+                      {-151.0f, 200.0f, false, true}, {-151.0f, 200.0f, false, false},
+                      {300.0f, 629.0f, true, true},   {300.0f, 629.0f, true, false},
+                      {300.0f, -151.0f, false, true}, {300.0f, -151.0f, false, false}};
   for (const Row& row : rows) {
     Restart();
     Boss* boss = MakeBoss(5, 2, row.x, row.y);
-    // With no durability in any row, the rows outside show that leaving the area takes precedence
-    // over falling.
-    boss->record->durability = 0.0f;  // it would fall, were it inside
+    SCOPED_TRACE(row.spent ? "durability spent" : "durability left");
+    // The spent rows outside show that leaving the area takes precedence over falling.
+    if (row.spent) boss->record->durability = 0.0f;
+    const bool falls = row.stays && row.spent;
     UpdateMidBossPhase();
-    EXPECT_TRUE(BossList->Empty()) << row.x << ", " << row.y << ": gone either way";
-    EXPECT_EQ(StageProgressKills, row.stays ? 1 : 0) << row.x << ", " << row.y;
-    EXPECT_EQ(MinorArcanaTable.records[4].points, row.stays ? 512 : 0) << row.x << ", " << row.y;
-    EXPECT_EQ(!ItemPointList->Empty(), row.stays) << row.x << ", " << row.y << ": items only from a fall";
+    EXPECT_EQ(BossList->Empty(), row.spent || !row.stays) << row.x << ", " << row.y;
+    EXPECT_EQ(StageProgressKills, falls ? 1 : 0) << row.x << ", " << row.y;
+    EXPECT_EQ(MinorArcanaTable.records[4].points, falls ? 512 : 0) << row.x << ", " << row.y;
+    EXPECT_EQ(!ItemPointList->Empty(), falls) << row.x << ", " << row.y << ": items only from a fall";
   }
 }
 
